A change of the probe interval is supposed to turn every server over once, but this only holds when the changes are far enough apart. If the interval changes again while a burst is still under way, or twice before the burst has started, the extra change is swallowed: the servers turn over once for two changes and end up in the wrong state. Each change of the interval should give a complete burst of its own. Bursts should run one after the other, never mixed, so that the load and the final up/down state follow from the number of changes.

The agent promises one full turnover of its 32,766 servers each time the probe interval changes. At present the only link between a change and a turnover is the Trigger's callback, which calls task->scheduleTask(). Nothing records that a change has happened, apart from the task being scheduled.

That is too little, because Task is documented to run once more however often scheduleTask() is called before the next slice. A pass takes many slices, and after each unfinished one slice() schedules the task again. Between two slices of a pass the task is therefore already waiting, and a change that arrives at that moment asks for something that is going to happen anyway. The request disappears into the running pass.

Take a pass that has reached next_ == 20,000 when the interval changes a second time. Today scheduleTask() has no further effect, the pass goes on from entry 20,000 to the end, next_ returns to 0, and the task stays unscheduled. Two changes have produced one turnover. A server that was down before the first change is now up, although two turnovers would have brought it back to down. The same happens when two changes come before the first slice has run: next_ is still 0, the two calls merge, and one pass follows.

For a benchmark this matters in two ways. The load is smaller than the number of changes suggests, so a run with quick changes measures less than it claims. In addition, the final state depends on timing: whether the second change falls inside the first pass or after it decides whether the servers end up or down.

The simplest idea is to set next_ back to 0 when a change arrives, but that is worse. In the example, the first 20,000 entries would be flipped twice and the remaining 12,766 once, so the servers would be left in two opposite states. A single flag meaning "another pass is wanted" is better, yet it still folds three quick changes into two passes. Since each pass inverts the state, the exact number counts, so I keep a counter, passesDue_, which includes the pass under way.

The Trigger then has to do more than schedule a task. I want it to stay a plain forwarder, so it takes a std::function<void()> and hands that to watch(), whose scalar form already expects exactly this type. The agent passes a lambda that calls a new member, intervalChanged(), which increments passesDue_ and schedules the task. Calling scheduleTask() while the task is already waiting remains harmless, because the counter now carries the information that the merging loses.

In slice() the loop over the entries can stay as it is. After the loop, if next_ has reached entries_.size(), the pass is complete, so next_ goes back to 0 and passesDue_ drops by one. The task is then scheduled whenever passesDue_ is above 0. This one condition covers both a pass that yielded halfway, which is still counted, and a finished pass with another one behind it. In the example passesDue_ goes from 1 to 2 at the second change, back to 1 when the first pass ends, and to 0 after a second complete pass, which brings each server back to where it started.

I considered letting one slice run straight from the end of a pass into the next one, but I prefer to end the slice there. The time now is read once at the start of a slice, so two passes within one slice would stamp both turns of an entry with the same reading. Ending the slice also gives the main loop a turn between bursts, and the cost is at most one shortened slice per pass.

The counter cannot drop below zero. The task is scheduled only by intervalChanged(), after its increment, and by slice() while passesDue_ is above 0, so a slice always starts with a pass due. This holds even if an observer of an entry changes the interval from inside a slice: the increment happens before the check at the end, and a further scheduleTask() does no harm. The backlog has no upper bound, so someone who changes the interval faster than a pass completes builds up a queue. That is deliberate, since dropping passes is precisely the fault.

The callback now captures this instead of holding a Ptr to the task. The task's own handler already captures this, and the agent keeps the Trigger in trigger_. That member is declared last and is therefore destroyed first, so the callback goes before the task and the counter it uses. I note this next to the member, because reordering the declarations would otherwise look harmless. The task must still be created before the Trigger, now because intervalChanged() dereferences task_.

A test should set the slice budget to zero, so that each slice handles a single entry, then change the interval, run a few slices, change it again, and run until idle. Every server should have changed operState twice and be back in its first state. A second case should make three changes before any slice and expect three turnovers. A single change must still give exactly one pass and leave the task unscheduled, which guards against a counter that is off by one.

@@ -2,16 +2,19 @@
  * Publishes the probe status of 32,766 servers and, each time the probe interval in the probe
  * configuration changes, flips every one of them between up and down. doInit mounts the
  * health-monitor state. Once the mounts complete, doMountsComplete makes one ProbeStatus entry per
- * server, a task whose handler is slice, and a Trigger that schedules that task whenever the
- * interval attribute changes. slice works through entries_ from next_ until the task should yield,
- * and schedules itself again until it reaches the end. It then sets next_ back to 0, so the next
- * change starts again from the first entry.
+ * server, a task whose handler is slice, and a Trigger that calls intervalChanged whenever the
+ * interval attribute changes. intervalChanged counts the change in passesDue_ and schedules the
+ * task. slice works through entries_ from next_ until the task should yield, and schedules the
+ * task again until it reaches the end, which completes one pass. It then sets next_ back to 0,
+ * takes the pass off passesDue_, and schedules the task once more while other passes are due. A
+ * change that comes in the middle of a pass thus gets a whole pass of its own after that one.
  */
 #include "platform/Agent.h"
 #include "platform/Reactor.h"
 #include "platform/state/HmState.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 /// An agent that publishes 32,766 servers (16,383 in two groups each) and, whenever the probe interval
@@ -25,11 +28,11 @@
 
 constexpr std::uint32_t servers = 16'383;
 
-// Only forwards a change of the probe interval to the task; it holds no state of its own.
+// Only forwards each change of the probe interval to `handler`; it counts nothing itself.
 class Trigger final : public Reactor {
  public:
-   Trigger( const Ptr<const HmState::ProbeConfig> & config, const Ptr<Task> & task ) {
-      watch( config, HmState::ProbeConfig::probeIntervalAttr(), [task] { task->scheduleTask(); } );
+   Trigger( const Ptr<const HmState::ProbeConfig> & config, std::function<void()> handler ) {
+      watch( config, HmState::ProbeConfig::probeIntervalAttr(), std::move( handler ) );
       notificationsEnabledIs( true );
    }
 };
@@ -53,16 +56,26 @@
          entries_.push_back(
                status->nhgProbeStatusIs( group )->serverProbeStatusIs( *IpGenAddr::fromText( address ) ) );
       }
-      // The task must exist before the Trigger is made, since the Trigger's callback holds it.
+      // The task must exist before the Trigger is made, since intervalChanged() schedules it.
       task_ = new Task( context().scheduler, TaskPriority{}, "burst" );
       task_->runHandlerIs( [this] { slice(); } );
       trigger_ = new Trigger( dynamicPtrCast<HmState::ProbeConfig>(
                                     entityManager->entity( "healthMonitor/config/probeConfig" ) ),
-            task_ );
+            [this] { intervalChanged(); } );
    }
    std::string doCheckAgentCleanState() const override { return {}; }
 
  private:
+   // Each change is worth one pass, also when it comes while a pass is under way. The task merges
+   // the calls of scheduleTask() made before its next slice, so the changes are counted here.
+   void intervalChanged() {
+      ++passesDue_;
+      task_->scheduleTask();
+   }
+
+   // One slice of the pass under way. It ends with the pass at the latest, even when there is time
+   // left: the next pass begins in a slice of its own, with a new reading of the clock, and the
+   // main loop has its turn between the two.
    void slice() {
       const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch() );
@@ -77,18 +90,23 @@
          entry->lastChangeIs( up ? "old state: enabled up, new state: enabled down"
                                  : "old state: enabled down, new state: enabled up" );
       }
-      // A slice that yielded before the end schedules the task to go on from next_. A finished
-      // pass leaves it unscheduled until the next interval change.
-      if ( next_ < entries_.size() ) {
+      if ( next_ == entries_.size() ) {
+         next_ = 0;
+         --passesDue_;
+      }
+      // A pass that yielded before the end is still counted and goes on from next_; one that is
+      // finished makes way for the next one due. With none left, the task stays unscheduled until
+      // the next interval change.
+      if ( passesDue_ > 0 ) {
          task_->scheduleTask();
-      } else {
-         next_ = 0;
       }
    }
 
    std::vector<Ptr<ProbeStatus>> entries_;
-   std::size_t next_ = 0;
+   std::size_t next_ = 0; // the entry at which the pass under way goes on
+   std::size_t passesDue_ = 0; // interval changes not yet worked off, with the pass under way
    Ptr<Task> task_;
+   // Declared last so that it is destroyed first: its handler uses the members above.
    Ptr<Trigger> trigger_;
 };
 
